The loaded-catalog memory benchmark works out the resident-set growth and its megabyte figures separately for the counters, the ratio and the printed line. Each figure should be derived once, so the two reports cannot drift apart, with counter names, text and values unchanged.

The benchmark keeps two resident-set readings, `before` and `after`, but nothing it reports is `after` itself. What it reports is the growth, and `after - before` is spelled out three times: in `ratio`, in the `loaded_growth_MB` counter and in the `printf` arguments. The stored size is likewise divided by `1e6` once for its counter and again for the printed line. Someone who changes the unit or the definition of growth in one place can easily miss another, and the counters would then disagree with the sentence printed beside them.

I want the loop to produce the growth directly, so `after` gives way to `growth`, set from `residentBytes() - before` once the load has been awaited. The order of the two readings matters and stays as it is: `before` is taken ahead of `loadProducts()`, and the second reading follows it. A small `megabytes` function holds the conversion, and `growthMB` and `storedMB` feed both the counters and the printed line. A bare constant for `1e6` would name the unit but leave the repeated divisions in place.

The ratio should still come from bytes, not from the megabyte values. Its guard, `qMax(storedBytes, 1.0)`, is a floor of one byte; applied to megabytes, the same expression would become a floor of one megabyte and distort the ratio for a small store. `growth` starts at 0, which matches the present difference of two zeros if the loop body never runs, and a shrinking resident set still gives a negative growth.

Take `before` as 80,000,000 bytes, a second reading of 110,000,000 and 20,000,000 stored bytes. The present code reports a growth of 30.0 MB over 80.0 MB, 20.0 MB stored and a ratio of 1.50, and the new code gives the same figures because the arithmetic is the same. The readings vary from run to run, so a check should compare the counters with the printed line of a single run and confirm that the three counter names are unchanged.

@@ -40,6 +40,12 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) : 0;
 }
 
+// Bytes as megabytes of 10^6 bytes, the unit of every size reported here.
+double megabytes(double bytes)
+{
+    return bytes / 1e6;
+}
+
 void BM_LoadedCatalogResidentSet(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -58,19 +64,21 @@
     }
     const double storedBytes =
         double(store->writeTxn([&] { return store->collection<ProductLocalModelV2>().readEncoded().buffer.size(); }));
-    double before = 0, after = 0;
+    double before = 0, growth = 0;
     for (auto _ : state) {
         before = residentBytes();
         await(catalog.loadProducts());
-        after = residentBytes();
+        growth = residentBytes() - before;
     }
-    const double ratio = (after - before) / qMax(storedBytes, 1.0);
-    state.counters["stored_MB"] = storedBytes / 1e6;
-    state.counters["loaded_growth_MB"] = (after - before) / 1e6;
+    const double growthMB = megabytes(growth);
+    const double storedMB = megabytes(storedBytes);
+    const double ratio = growth / qMax(storedBytes, 1.0);
+    state.counters["stored_MB"] = storedMB;
+    state.counters["loaded_growth_MB"] = growthMB;
     state.counters["growth_vs_stored_ratio"] = ratio;
     std::printf("memory with %d products loaded: resident set grew %.1f MB over %.1f MB before loading; stored "
                 "records %.1f MB: ratio %.2f (goal 2)\n",
-                productCount, (after - before) / 1e6, before / 1e6, storedBytes / 1e6, ratio);
+                productCount, growthMB, megabytes(before), storedMB, ratio);
     store->close();
 }
 
